The live page check for pending shoot-offs passes even if a row keeps only its highlighting or only its "Shoot-off pending" marker, so a half-removed mark goes unnoticed. Such rows should fail the test, and settling the last BBPR tie should leave no row marked.

markedInPage collects names with one regular expression that needs both signs of a pending shoot-off together: the row class "line shoot-off" on the tr and the "shoot-off-mark" span after the name. A row that carries only one of them does not match, so it is left out of the list exactly as an unmarked row is. This matters most after a shoot-off has been entered, because the test then reads a missing name as proof that the mark is gone.

Suppose Dahl's row loses the class but keeps the span after the shoot-off. The present helper still returns Eklund and Forss, and the page comparison passes. With the counts added, the page holds three "shoot-off-mark" spans against two names, so the helper fails. If instead the row keeps the class and loses the span, there are three highlighted tr tags against two names, and the other count fails.

I could loosen the expression so that either sign is enough, but then a half-marked row would count as properly marked where a mark is expected, and the check of the full format would be weaker. Keeping the expression and comparing its matches with the number of opening tags of each kind preserves that check and covers both halves. The counts look for the complete opening tags rather than the bare class names, so a style rule using the same class would not disturb them. The failure message carries the path and says which half stands alone.

The test also stops while Eklund and Forss are still tied, so it never reaches a BBPR list whose ties are all settled. An entry for Eklund in slot 5 decides that tie, and both the JSON and the page should then give an empty list. An empty result from the old helper would say little about the page, since half-marked rows also produce it. With the counts it means that neither opening tag occurs. The existing comparison of the JSON etag stays before this second build, so it still concerns the first shoot-off alone.

@@ -75,8 +75,14 @@
             QStringLiteral("<tr class=\"line shoot-off\"><td[^>]*>[^<]*</td><td[^>]*>([^<]*) "
                            "<span class=\"shoot-off-mark\">Shoot-off pending</span></td>"));
         QStringList names;
-        for (auto it = marked.globalMatch(QString::fromUtf8(body(path))); it.hasNext();)
+        const QString page = QString::fromUtf8(body(path));
+        for (auto it = marked.globalMatch(page); it.hasNext();)
             names << it.next().captured(1);
+        // A row with only the class or only the marker is not among the names: the counts tell.
+        EXPECT_EQ(page.count(QStringLiteral("<tr class=\"line shoot-off\">")), names.size())
+            << path.toStdString() << ": a row has the class without the marker";
+        EXPECT_EQ(page.count(QStringLiteral("<span class=\"shoot-off-mark\">")), names.size())
+            << path.toStdString() << ": a row has the marker without the class";
         return names;
     }
 
@@ -108,6 +114,12 @@
     EXPECT_EQ(markedInJson("/api/list/bbpr.json"), (QStringList{"Eklund", "Forss"}));
     EXPECT_EQ(markedInPage("/list/bbpr"), (QStringList{"Eklund", "Forss"}));
     EXPECT_NE(content->find("/api/list/bbpr.json")->etag, before);
+
+    b.finals(5, BBPR, {"5"}); // Eklund wins the one for the first place of B, the last tie
+    build();
+
+    EXPECT_EQ(markedInJson("/api/list/bbpr.json"), QStringList());
+    EXPECT_EQ(markedInPage("/list/bbpr"), QStringList());
 }
 
 } // namespace
